The panel gallery leaves out looks that a drawing regression could break unnoticed. The extended panel has no pictures of its own. The group box is shown disabled only with the header caption, and the caption panel lacks a tab on the left and plain text on the right and at the bottom. Please add pictures of the extended panel's bevelled background, its three gradient styles, its plain fill with a square and a rounded border, and both wave directions. Add the disabled classic, XP, themed and flat group boxes and the three missing caption variants. Existing pictures must stay as they are.

PanelShots answers a list of shots, and the gallery writer moves each of them into its own list and draws it at 96 and 192 pixels per inch. A state without an entry therefore gets no picture, and a change in how it is drawn goes unseen. The work here is mostly to find the states without an entry and to add them in a way that keeps the pictures comparable with each other.

The largest gap is TXPExtPanel. The list opens with TXPCollapsePanel, which derives from the same base class but is always set to epkGradient here and covers part of itself with a header strip. The base class also paints a bevelled background, a plain colour with an optional border, and waves in two directions, and its gradient has three styles. One collapse panel with one kind cannot stand for all of that, so the extended panel needs entries under its own class name.

The group box has a smaller gap. The header look has a disabled picture, but the classic, XP, themed and flat looks appear only enabled. According to its header, the box has a separate paint routine for each look, so the disabled caption is probably drawn by different code in each one. A correct header-disabled picture says little about the other four.

The caption panel has two independent choices, the side and whether the text sits on a tab. The top has both variants, but the left has only text, and the right and bottom have only a tab. The right and bottom tabs are also drawn without grip lines. I add left-tab, right-text and bottom-text and turn the lines on in all three, so the grip lines also appear on the right and at the bottom.

For the extended panel I want one builder that takes the kind, because the pictures should differ in decoration and in nothing else. Collapsible already sets a kind and two system colours, and the new builder needs the same three calls. I move them into UseDecoration, which takes the common base TXPCustomExtPanel, and both builders call it. Collapsible still sets epkGradient, clWindow and clBtnFace, in the same order and at the same point before its bounds, so its pictures should not change.

The defaults of TXPExtPanel need care. It starts out transparent and with its default colour in use. A transparent panel could let the form show through, and the picture would then say more about the form than about the decoration. Decorated therefore calls SetTransparent(false) and SetUseDefaultColor(false), and sets clBtnFace as the panel's own colour. The simple and wavy kinds work from that colour, while the gradient uses the begin and end colours. I leave UseFont out because this panel shows no text.

A plain panel without a border could be invisible if the form happens to have the same colour, so I add no such picture. Bordered starts from epkSimple, sets clBtnShadow as the border colour and turns the border on. The square and the rounded pictures both start from it, and the rounded one only adds the corners and a radius. I leave BorderWidth alone, since the border has its own switch and the width may instead be an inset for child controls. That still has to be checked in the painting code.

The kinds that draw a bitmap stay out of this work. They need a sample picture, and its content and size would be a decision of their own about stretching and alignment. The request names the decorations that the panel paints from colours alone, and those can be built with the setters that the panel already declares.

The classic group box needs the style services off, and today its lambda calls SetThemeActive(false) under a comment about when they come back on. A disabled classic picture needs the same switch for the same reason. Copying both would leave two explanations to maintain, so I move them into ClassicGroup, which returns the box, and the disabled shot calls SetEnabled(false) on the result. Giving these shots look 0 would probably work as well, but it would change how the present classic picture is made, and I have no reason to do that here.

The XP look has its own catch. It is chosen by the trailing 1 in the shot, not by the arguments of Group, because the XP and themed shots pass the same xlfNative and the same empty options. If xp-disabled lacked that 1, it would fall back to the default look 2 and silently repeat themed-disabled under another name. The new entry therefore carries the 1, just as the enabled one does.

Two examples show the effect. At present no shot with the class TXPExtPanel leaves this function, so no file for a rounded border is written. Afterwards the shot rounded-border at 192 pixels per inch places the panel at 20, 20 with a size of 400 by 200 and a radius of 16, and at 96 it uses 10, 10, 200 by 100 and 8. For the group box, the flat look gives one picture per density today and two afterwards, flat and flat-disabled, which differ only in the enabled state.

The pictures that exist keep their class, state, size and look, so their file names stay the same. The list does get longer, by eight extended panels, four group boxes and three caption panels. The extended panels come first, because the collapse panel builds on the same base. Anything that compares the gallery with a fixed number of files or a fixed order would notice this, and that has to be checked before the work goes in. The comment at the top also changes, since it mentions only the caption panel and would be even less accurate afterwards.

A test should pin down that each new class and state yields a file at both densities and that no two shots share a name. It is also worth comparing xp-disabled with themed-disabled and the three gradient pictures with each other, because a wrong look or style would show up as two equal images. Finally, the shot that follows classic-disabled in the list is xp-disabled, and a themed picture after it would reveal style services that had been left off.

@@ -1,4 +1,6 @@
-// The caption panel's pictures: its tab at the top with grip lines, at the bottom, and side captions.
+// The panels' pictures: the extended panel's decorations, the collapse panel open and collapsed, the
+// group box in its looks, enabled and disabled, and the caption panel's tab and text on all four sides.
+#include "controls/basic/panels/XPPanels.h"
 #include "controls/basic/simple/XPLabels.h"
 #include "controls/containers/panels/XPExtPanels.h"
 #include "controls/containers/panels/XPGroups.h"
@@ -30,6 +32,35 @@
   return panel;
 }
 
+// Picks the panel's decoration. A gradient runs between two system colours, so it follows the colour
+// scheme instead of fixed values.
+void UseDecoration(TXPCustomExtPanel& panel, TXPExtPanelKind kind) {
+  panel.SetKind(kind);
+  panel.SetBeginColor(clWindow);
+  panel.SetEndColor(clBtnFace);
+}
+
+// Makes an empty extended panel. It is opaque and has a colour of its own, so the picture shows the
+// decoration and not the form behind it.
+TXPExtPanel& Decorated(TCustomForm& form, const TScale& s, TXPExtPanelKind kind) {
+  auto& panel = form.NewComponent<TXPExtPanel>();
+  panel.SetParent(&form);
+  UseDecoration(panel, kind);
+  panel.SetTransparent(false);
+  panel.SetUseDefaultColor(false);
+  panel.SetColor(clBtnFace);
+  panel.SetBounds(s(10), s(10), s(200), s(100));
+  return panel;
+}
+
+// The plain colour always gets a border: without one it could not be told from a form of that colour.
+TXPExtPanel& Bordered(TCustomForm& form, const TScale& s) {
+  auto& panel = Decorated(form, s, epkSimple);
+  panel.SetBorderColor(clBtnShadow);
+  panel.SetShowBorder(true);
+  return panel;
+}
+
 // Builds the panel in its open state. Shots that show it collapsed do so on the returned panel,
 // after size, caption and options are in place, because the options also choose the direction of
 // the collapse.
@@ -37,11 +68,7 @@
   auto& panel = form.NewComponent<TXPCollapsePanel>();
   UseFont(panel, s);
   panel.SetParent(&form);
-  panel.SetKind(epkGradient);
-  // The gradient runs between two system colours, so it follows the colour scheme instead of fixed
-  // values.
-  panel.SetBeginColor(clWindow);
-  panel.SetEndColor(clBtnFace);
+  UseDecoration(panel, epkGradient);
   panel.SetBounds(s(10), s(10), s(200), s(100));
   panel.SetCaption("Output");
   panel.SetOptions(options);
@@ -73,12 +100,40 @@
   return box;
 }
 
+// The box as it is drawn without the style services. This runs after WriteShot has set look 2 and
+// turns the services off again for the one picture being made. The switches then stand as look 0
+// would set them, and WriteShot's closing SetLook(2) turns the services back on for the next shot.
+TXPGroupBox& ClassicGroup(TCustomForm& form, const TScale& s) {
+  SetThemeActive(false);
+  return Group(form, s, xlfNative, {});
+}
+
 }  // namespace
 
 // Sizes leave 10 pixels around a 200 by 100 control, hence 220 by 120. The caption strips use the
 // same size and leave the rest of the form empty.
 std::vector<TShot> PanelShots() {
   return {
+      {"TXPExtPanel", "background", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Decorated(form, s, epkBackground); }},
+      {"TXPExtPanel", "gradient-across", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Decorated(form, s, epkGradient).SetGradientStyle(gsLeftToRight); }},
+      {"TXPExtPanel", "gradient-down", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Decorated(form, s, epkGradient).SetGradientStyle(gsTopToBottom); }},
+      {"TXPExtPanel", "gradient-shadow", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Decorated(form, s, epkGradient).SetGradientStyle(gsTopShadow); }},
+      {"TXPExtPanel", "plain-border", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Bordered(form, s); }},
+      {"TXPExtPanel", "rounded-border", 220, 120,
+       [](TCustomForm& form, const TScale& s) {
+         auto& panel = Bordered(form, s);
+         panel.SetRoundCorners(true);
+         panel.SetRadius(s(8));
+       }},
+      {"TXPExtPanel", "wavy", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Decorated(form, s, epkWavy); }},
+      {"TXPExtPanel", "vertical-wavy", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Decorated(form, s, epkVerticalWavy); }},
       {"TXPCollapsePanel", "expanded", 220, 120,
        [](TCustomForm& form, const TScale& s) { Collapsible(form, s, {cpoDrawCollapsedCaption}); }},
       {"TXPCollapsePanel", "collapsed", 220, 120,
@@ -96,19 +151,21 @@
          Collapsible(form, s, {cpoDrawCollapsedCaption, cpoUseFramedButtons});
        }},
       {"TXPGroupBox", "classic", 220, 120,
-       [](TCustomForm& form, const TScale& s) {
-         // This runs after WriteShot has set look 2 and turns the style services off again for
-         // this one picture. The switches then stand as look 0 would set them, and WriteShot's
-         // closing SetLook(2) turns the services back on for the next shot.
-         SetThemeActive(false);
-         Group(form, s, xlfNative, {});
-       }},
+       [](TCustomForm& form, const TScale& s) { ClassicGroup(form, s); }},
       {"TXPGroupBox", "xp", 220, 120,
        [](TCustomForm& form, const TScale& s) { Group(form, s, xlfNative, {}); }, 1},
       {"TXPGroupBox", "themed", 220, 120,
        [](TCustomForm& form, const TScale& s) { Group(form, s, xlfNative, {}); }},
       {"TXPGroupBox", "flat", 220, 120,
        [](TCustomForm& form, const TScale& s) { Group(form, s, xlfCustom, {}); }},
+      {"TXPGroupBox", "classic-disabled", 220, 120,
+       [](TCustomForm& form, const TScale& s) { ClassicGroup(form, s).SetEnabled(false); }},
+      {"TXPGroupBox", "xp-disabled", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Group(form, s, xlfNative, {}).SetEnabled(false); }, 1},
+      {"TXPGroupBox", "themed-disabled", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Group(form, s, xlfNative, {}).SetEnabled(false); }},
+      {"TXPGroupBox", "flat-disabled", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Group(form, s, xlfCustom, {}).SetEnabled(false); }},
       {"TXPGroupBox", "header", 220, 120,
        [](TCustomForm& form, const TScale& s) { Group(form, s, xlfCustom, {xgbHeaderCaption}); }},
       {"TXPGroupBox", "header-disabled", 220, 120,
@@ -123,6 +180,12 @@
        [](TCustomForm& form, const TScale& s) { Captioned(form, s, cpLeft, false).SetDrawLines(true); }},
       {"TXPPanel", "right-tab", 220, 120,
        [](TCustomForm& form, const TScale& s) { Captioned(form, s, cpRight, true); }},
+      {"TXPPanel", "left-tab", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Captioned(form, s, cpLeft, true).SetDrawLines(true); }},
+      {"TXPPanel", "right-text", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Captioned(form, s, cpRight, false).SetDrawLines(true); }},
+      {"TXPPanel", "bottom-text", 220, 120,
+       [](TCustomForm& form, const TScale& s) { Captioned(form, s, cpBottom, false).SetDrawLines(true); }},
   };
 }
 
